The server offers rename, but an editor cannot ask beforehand whether there is anything to rename at the caret. The user may therefore type a new name on a keyword or in a comment, and only then find out that the rename does nothing.

Please support `textDocument/prepareRename`. On a name of the script it should answer with that name's range, and anywhere else with null. Announce the support in the `initialize` answer to clients that declare `prepareSupport` for rename. Clients that do not declare it should still get the plain `renameProvider: true`.

Today `capabilities()` takes no argument and announces `"renameProvider", true` to every client. In the protocol, that plain value means that rename exists but that the client cannot check a place first. A client that sends `textDocument/prepareRename` anyway reaches the `isDocumentRequest` check in `request()`. That function probably does not know the method, since nothing announces it, so the reply is `MethodNotFound` with the text "Metoden textDocument/prepareRename findes ikke her". The editor then has to guess the word under the caret by its own rules, which need not agree with what the analysis counts as a name.

The analysis already holds what is needed. `referenceAt` gives the index of the reference whose name covers a position, or -1, and each `Reference` carries its `position` and `length`. A small `prepareRename` helper can turn that into a protocol range with `rangeJson`. I expect the real rename to start from the same lookup, so the two should agree on where a name is, but that still has to be checked against the rename code. The real rename may also refuse some names for reasons of its own, and the helper does not try to predict those.

The answer could also carry a placeholder, for which `Symbol::name` is the obvious source. That field holds the spelling used at the definition, though, and VBScript ignores case, so a use may be spelled differently from what the user would then see in the rename box. With a bare range, the client offers the text that really stands at the caret. It is also the simplest of the forms the protocol allows.

The request belongs on the same path as the other document requests. If `request()` lets it past the method check, it goes on to `answerFromDocument`, so it waits for a pending analysis as any other document request does. I therefore branch in `answerWith`, where the analysis is at hand, rather than answering in `request()`, where the document's current version may not be analysed yet. The natural home for the method would be `answerDocumentRequest` beside the other features, but the helper is short and the server can answer it alone. A small `isPrepareRename` predicate keeps the method name in one place for both checks.

The announcement has to depend on the client. The protocol allows the object form of `renameProvider` only when the client has declared `prepareSupport`, and an older client may expect a boolean. `initialize()` already reads the client's `textDocument` capabilities into `text`, so it can read `rename.prepareSupport` from there and pass it to `capabilities()`. A missing field reads as false, which keeps the plain `true`. I do not store the value, because it only shapes this one reply. A client that sends the request without having declared support still gets a proper answer, which does no harm.

Take a document whose first line is `Dim fso`, with a request at line 0, character 5. The present code replies with the `MethodNotFound` error. With the change, `positionFromJson` gives line 1, column 6, and `referenceAt` finds the definition of `fso` at column 5 with length 3. The end becomes column 8, so the result is a range from character 4 to character 7 on line 0. At character 1, inside `Dim`, `referenceAt` gives -1 and the result is null.

The end of a name needs no line arithmetic, since a VBScript name cannot span lines. `referenceAt` also counts the place just after the last character as covered, so a caret resting at the end of `fso` still gets the range. That suits an editor, where the caret often stands there after typing. A built-in such as `MsgBox` is probably no symbol of the script, in which case it gives null too.

Tests should pin down the range for a caret inside a name and for one right after it, and null on a keyword. They should also check both forms of `renameProvider`, with and without `prepareSupport` in the `initialize` parameters. One more case is worth having with a runner that holds its result back: a `textDocument/prepareRename` sent before the analysis is ready should be answered once that analysis arrives.

@@ -28,7 +28,27 @@
     return path.isEmpty() ? uri : path;
 }
 
-QJsonObject capabilities()
+// The one document request the server answers itself: what a rename at a place would apply to.
+bool isPrepareRename(const QString& method)
+{
+    return method == u"textDocument/prepareRename";
+}
+
+// The range of the name at a place, for the client to mark and to offer as the old name; null
+// when no name of the script is there, which tells the client that there is nothing to rename.
+QJsonValue prepareRename(const DocumentAnalysis& analysis, Vbs::Position at)
+{
+    const int index = analysis.vbs.referenceAt(at);
+    if (index < 0)
+        return QJsonValue::Null;
+    const Vbs::Reference& name = analysis.vbs.references.at(index);
+    // A name never spans lines, so it ends on the line it starts on.
+    const Vbs::Position end { name.position.line, name.position.column + name.length };
+    return rangeJson(name.position, end);
+}
+
+// prepareSupport: the client may ask for the name at a place before it renames.
+QJsonObject capabilities(bool prepareSupport)
 {
     // Positions are in UTF-16 units, the same units QString indexes, so protocol characters map
     // straight to string positions; change() accepts both ranged and whole-text edits.
@@ -44,7 +64,10 @@
                 { "retriggerCharacters", QJsonArray { "," } } } },
         { "definitionProvider", true },
         { "referencesProvider", true },
-        { "renameProvider", true },
+        // Only a client that declared prepareSupport may be given the object form.
+        { "renameProvider",
+            prepareSupport ? QJsonValue(QJsonObject { { "prepareProvider", true } })
+                           : QJsonValue(true) },
         { "documentSymbolProvider", true },
         { "codeActionProvider", QJsonObject { { "codeActionKinds", QJsonArray { "quickfix" } } } },
     };
@@ -162,7 +185,7 @@
         finishShutdown();
         return;
     }
-    if (!isDocumentRequest(r.method)) {
+    if (!isPrepareRename(r.method) && !isDocumentRequest(r.method)) {
         replyError(r.id, ErrorCode::MethodNotFound,
             QStringLiteral("Metoden %1 findes ikke her").arg(r.method));
         return;
@@ -187,9 +210,12 @@
                             .toBool();
     const QJsonArray formats = text.value("hover").toObject().value("contentFormat").toArray();
     m_client.markdown = formats.contains(QStringLiteral("markdown"));
+    // Only shapes the reply below, so it is not kept.
+    const bool prepareSupport
+        = text.value("rename").toObject().value("prepareSupport").toBool();
     m_initialized = true;
     reply(r.id,
-        QJsonObject { { "capabilities", capabilities() },
+        QJsonObject { { "capabilities", capabilities(prepareSupport) },
             { "serverInfo", QJsonObject { { "name", "ravnpen" } } } });
 }
 
@@ -397,6 +423,10 @@
 
 void Server::answerWith(const Request& r, const DocumentAnalysis& analysis)
 {
+    if (isPrepareRename(r.method)) {
+        reply(r.id, prepareRename(analysis, positionFromJson(r.params.value("position"))));
+        return;
+    }
     const QString uri = r.params.value("textDocument").toObject().value("uri").toString();
     const Answer a
         = answerDocumentRequest(r.method, { analysis, *m_knowledge, r.params, m_client, uri });
